A client that shows only a folder tree still receives every file entry of the browsed folder. Let a BrowseBackup request carry an optional boolean "FoldersOnly" that limits the answer to subfolders. Requests without it must be answered as today; a non-boolean value gets the failure answer.

PerformCommand hands CreatePayload the whole listing, whatever the requester intends to do with it, and the request has no way to ask for less. For a folder with a few subfolders and thousands of files, a client that draws only the folder tree receives thousands of items it throws away. The folder entries it needs are already in the listing, so it is enough to drop the rest before the answer is built.

I read the option at the start of the inner try block, next to "VolumeSource". A value of the wrong type then fails before the volume source is even looked at, and because the inner block is the one that sends the failure answer, the requester hears about it. Absent and null both mean false, so existing requests keep their full listing. The filtering belongs between the listing and the CreatePayload call. Doing it inside CreatePayload would need another parameter or a per-request member. CreatePayload is a public method declared in the header, so either choice would reach beyond this function for something a short loop over the local map can do.

Take a listing with a directory "docs" and a file "a.txt". Today both entries go to CreatePayload, even when the request contains "FoldersOnly": true, because nothing reads that member. With the option read, true leaves only "docs", while false, null or no member leaves both entries. The text "yes" is ignored today; afterwards get<bool> throws on it and the request ends in the failure answer. A folder that holds only files gives an empty but successful answer. Anything whose mType is not VaultFileType::Directory is dropped, not just regular files.

The "Size" of a subfolder is the number of its direct entries, counted from a separate listing, so it still includes files. The option therefore shortens the answer but does not save those counts. A test should pin down a mixed folder with true, the same folder without the member, and a non-boolean value. The request description in the header should probably mention the option later.

@@ -158,6 +158,12 @@
   // gets no failure answer.
   try {
     try {
+      // Optional: true asks for the subfolders alone. Absent or null gives the whole listing; any
+      // other value that is not a boolean throws and is answered as a failure.
+      bool foldersOnly = false;
+      if (const auto option = payload.find("FoldersOnly"); option != payload.end() && !option->is_null()) {
+        foldersOnly = option->get<bool>();
+      }
       const nlohmann::json& source = payload.at("VolumeSource");
       if (!source.is_object()) {
         throw std::invalid_argument("\"VolumeSource\" is not an object");
@@ -246,6 +252,18 @@
         throw std::runtime_error(e.what());
       }
 
+      if (foldersOnly) {
+        // Only this listing is reduced: the size of a subfolder comes from a listing of its own and
+        // still counts the files in it.
+        for (auto entry = listing.begin(); entry != listing.end();) {
+          if (entry->second.mType == VaultFileType::Directory) {
+            ++entry;
+          } else {
+            entry = listing.erase(entry);
+          }
+        }
+      }
+
       nlohmann::json answer = nlohmann::json::object();
       // The answer is built completely before anything is published, so a failure in here leads to
       // the failure answer and not to a partial listing.
